The wait hooks of CK7ControlScript are checked for one visible import alone, by counting begin and end, so hooks called in the wrong order would pass. If that import fails its ASSERT, the hooks stay installed and point at variables of a test that has ended, which can upset later tests. Please make the tests clean up their hooks however they end, and check the order of the calls. Also cover an import that is not visible, an export, an import whose program is killed by a signal, and a template start, which must call no begin or end.

The import test declares two local counters, begun and ended, and hands SetWaitHooks lambdas that capture them by reference. It then runs one visible import inside an ASSERT_EQ, and resets the hooks on the line after it. The cause of the first problem is that order: in googletest a failed ASSERT returns from the test body at once, so the reset is skipped exactly when the import fails.

Suppose that import gives 1 instead of 0. Under the present lines the test returns before SetWaitHooks({}), and the installed lambdas still refer to begun and ended, whose lifetime is over. The next waited operation in the same test process then increments memory that no longer belongs to them. One honest failure could turn into a crash or a confusing result in an unrelated test. Under the new lines the hooks belong to an object whose destructor resets them, so the same early return leaves none installed.

The second weakness is what the counters can show. The hooks exist so that an interactive program can disable its main window before the wait and enable it afterwards, so the order matters as much as the number. If end ran first and begin second, begun and ended would both be 1 and the present checks would pass, although the window would stay disabled. A recorded list would hold end, then begin, and would differ from the expected begin, end. Comparing the whole list still pins one call of each, so nothing that the counters check is lost.

I therefore want a small recorder class in the anonymous namespace, next to the fixture. Its constructor installs the hooks, its destructor takes them out, and Take hands back the calls so far and clears them, so that one test can look at several operations in turn. Its copy operations are deleted, because the lambdas capture this and a copy would leave them pointing at the wrong object. I could reset the hooks in the fixture's teardown instead, but the locals would already be gone by then, and each test would still have to repeat its own lambdas.

The pump hook stays an empty function. It is called about every 50 ms during a wait, so the number of calls depends on how long the script happens to take. A check on it would be a check on the speed of the machine, and I would rather leave it out than have a test that fails now and then.

With the recorder in place the other operations are cheap to cover. The second import in the same test is not visible and takes the other pair of settings, and it is waited for in the same way, so it should also give begin, end. The export is documented as waited for and should give the same pair. Template is documented as started and not waited for, so its list should be empty: a begin there would disable the window with no wait to end it.

The failing case needs care. An import can in principle fail before any script runs, and I do not want to assert a wait that may not happen. The test with the killed program avoids that doubt, because it already expects the log to say that the control script was ended by signal 9, which means that the script was started and waited for. That makes it the right place to require begin, end after a result of 1: a program that dies must still give the user the main window back. I take the calls straight after the import, before the trace log is switched off.

No library code has to change, and the new checks rest on the documented behaviour of the three operations. The hooks are not called while a progress window is shown, but these tests open none around the operations, and the present import test already relies on that. The existing checks on arguments, section texts, the result file and the log stay as they are. The changes are confined to how the hooks are installed and to what is expected of their calls.

@@ -29,6 +29,34 @@
 #include <unistd.h>
 
 namespace {
+// Installs wait hooks that note each begin and end, and takes them out again when it ends, also
+// where an ASSERT leaves the test early. How often the pump runs depends on the time the script
+// takes, so it is not noted.
+class CWaitHookRecorder {
+public:
+    CWaitHookRecorder()
+    {
+        CK7ControlScript::SetWaitHooks({[this] { m_calls.append(QStringLiteral("begin")); }, [] {},
+                                        [this] { m_calls.append(QStringLiteral("end")); }});
+    }
+    ~CWaitHookRecorder() { CK7ControlScript::SetWaitHooks({}); }
+    CWaitHookRecorder(const CWaitHookRecorder&) = delete;
+    CWaitHookRecorder& operator=(const CWaitHookRecorder&) = delete;
+
+    // The calls since the last Take, in their order.
+    QStringList Take()
+    {
+        const QStringList calls = m_calls;
+        m_calls.clear();
+        return calls;
+    }
+    // What one operation that is waited for gives.
+    static QStringList OneWait() { return QStringList({"begin", "end"}); }
+
+private:
+    QStringList m_calls;
+};
+
 // An installation with the stand-in and an application whose boxes are recorded.
 class K7ControlScriptTest : public ::testing::Test {
 protected:
@@ -78,13 +106,10 @@
     WriteAllBytes(sjis, "\x95\x69\x96\xBC\r\n"); // 品名 in Shift-JIS
     const QString out = home.FilePath("usr/work/出力 文書.ptk");
 
-    int begun = 0, ended = 0;
-    CK7ControlScript::SetWaitHooks({[&] { ++begun; }, [] {}, [&] { ++ended; }});
+    CWaitHookRecorder hooks;
     CK7ControlScript script;
     ASSERT_EQ(script.Import(true, true, utf16, tpl, "本 文", out), 0);
-    CK7ControlScript::SetWaitHooks({});
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(hooks.Take(), CWaitHookRecorder::OneWait());
     EXPECT_TRUE(script.LastArguments().trimmed().startsWith("/import /visible /alert /keep_open /overwrite /m:\""));
     EXPECT_EQ(Section(out, "本 文"), kText);
     EXPECT_EQ(Section(tpl, "本 文"), "old"); // the template itself is left alone
@@ -92,6 +117,7 @@
     ASSERT_EQ(script.Import(false, false, sjis, out, "本 文", out), 0);
     EXPECT_TRUE(script.LastArguments().trimmed().startsWith("/import /alert /keep_open  /m:\""));
     EXPECT_EQ(Section(out, "本 文"), kText + QStringLiteral("品名\r\n"));
+    EXPECT_EQ(hooks.Take(), CWaitHookRecorder::OneWait()); // one that is not visible is waited for too
     EXPECT_EQ(StagingFolders(), QStringList());
 
     // The stand-in logged to the monthly log it was given.
@@ -202,7 +228,9 @@
     const QString exported = home.FilePath("usr/work/スタイル文自動生成用tag付き.txt");
     const QStringList before = ExeFolderEntries();
     CK7ControlScript script;
+    CWaitHookRecorder hooks;
     ASSERT_EQ(script.Export(doc, "S 1", exported), 0);
+    EXPECT_EQ(hooks.Take(), CWaitHookRecorder::OneWait());
     EXPECT_EQ(ReadAllBytes(exported), CUtf16TextFile::Bom() + CUtf16TextFile::Encode(kText));
     EXPECT_FALSE(QFile::exists(script.LastResultFile()));
     EXPECT_EQ(ExeFolderEntries(), before);
@@ -361,7 +389,9 @@
 TEST_F(K7ControlScriptTest, TemplateIsStartedAndTurnsTheCopyIntoATemplate)
 {
     const QString path = home.MakeDocument("テンプレ ート.ptk", {"S"}, {"t"});
+    CWaitHookRecorder hooks;
     ASSERT_EQ(CK7ControlScript().Template(path), 0);
+    EXPECT_EQ(hooks.Take(), QStringList()); // started and not waited for: no window is disabled
     EXPECT_TRUE(CPtkTestHome::WaitUntil([&] {
         CPtkDocument doc;
         return doc.Load(path) == 0 && doc.IsTemplate();
@@ -420,7 +450,9 @@
     env.Set("ZWT_PTK7", QFile::encodeName(killed));
     const QString trace = home.FilePath(QString::asprintf("signal_%02d.txt", QDate::currentDate().month()));
     CTraceLog::Configure(home.FilePath("signal_%02d.txt"), 1);
+    CWaitHookRecorder hooks;
     EXPECT_EQ(CK7ControlScript().Import(false, true, text, tpl, "S", home.FilePath("out.ptk")), 1);
+    EXPECT_EQ(hooks.Take(), CWaitHookRecorder::OneWait()); // the main window is given back all the same
     CTraceLog::Configure(QString(), 1);
     EXPECT_TRUE(ReadUtf16Text(trace).contains(u"CK7ControlScript [ERROR] the control script was ended by signal 9 (SIGKILL)"))
         << ReadUtf16Text(trace).toStdString();
